Dragging or double-clicking a divider sizes one column or row at a time, even when several are selected, so giving a group of columns the same width means repeating the gesture for each one. Holding Ctrl when a divider drag is released, or when a divider is double-clicked, should size every column (or row) that has selected cells, provided the divider's own column or row is among them. A drag gives them all the same size, and a double-click fits each to its contents. Hidden columns and rows in the selection stay hidden. Without Ctrl, nothing changes.

At the end of a divider drag, `EndSizing` works out one size from the cell's origin and the release point. It then makes one call, either `SetColumnWidth` for `m_clickDownCell.col` or `SetRowHeight` for `m_clickDownCell.row`. The double-click handler has the same shape: once it has settled on a column or row, it calls `AutoSizeColumn` or `AutoSizeRow` for that index alone. Neither place looks at the selection, so a user who has selected five columns still has to repeat the gesture five times and match the width by eye.

I want the group behaviour to be something the user asks for, so I tie it to Ctrl. Sizing the whole group whenever the grabbed column is selected would be closer to some spreadsheets. However, it would change what a plain drag does today, and in a grid that selects whole rows a single selected row touches many columns, so an ordinary resize would suddenly alter most of the grid. With Ctrl as the condition, a plain drag or double-click gives exactly the one index it gives now.

The modifier has to be read when the size is applied, not when the divider is pressed. `EndSizing` runs at the release and the double-click handler runs at the double-click, so asking the host for `HostModifiers` at those points lets the user decide late. Somebody can start a drag, realise that the other columns should follow, and press Ctrl before letting go. A grid without a host has no modifier state, so in that case Ctrl counts as not held and one column or row is sized.

Next I need a definition of a selected column. I take a column that has at least one selected cell, and the same for rows. Requiring every cell of the column would make the feature useless for a block selection, where the user has plainly pointed at a few columns without running down the full height. The consequence is that with one whole row selected, Ctrl and a column divider size all the visible columns which that row's selection covers. That seems a fair reading of the request, since Ctrl was held deliberately.

The grabbed column or row must itself belong to the selection. If columns 2 and 4 are selected and the user drags the divider of column 7 with Ctrl held, sizing 2 and 4 would be a surprise, because the pointer is nowhere near them. In that case the result is the grabbed index alone, as it is today. The grabbed index is also always the first entry of the result, so no combination of keys and selection can leave the column under the pointer unsized.

Hidden columns need care. A column of width 0 can easily lie inside a selected range, and giving it the dragged width would make it reappear. I therefore skip any other column whose `GetColumnWidth` is not positive, and any other row whose `GetRowHeight` is not positive. The reverse case is intended: `EndSizing` limits the size to zero from below, so a Ctrl drag back to the column's left edge hides the whole group, just as a plain drag hides one column.

To find the group I start from `GetSelectedCellRange` and test cells with `IsCellSelected` inside those bounds. The range alone is not enough, because it is a single rectangle and a selection made in pieces can leave unselected columns between its edges. Scanning the whole grid would also give the right answer, but it would visit many cells for nothing. If the range is not valid for the grid, which is the case when nothing is selected, only the grabbed index is returned.

This logic can live in free functions in the unnamed namespace, because everything it needs from `CGridCore` is public: `GetHost`, `GetSelectedCellRange`, `IsCellSelected`, `IsValid` and the two size getters. That keeps the class declaration untouched. `ColumnsToSize` and `RowsToSize` each return a vector of indices, which is complete before the first size changes, so the choice of columns or rows cannot be affected by the sizing itself. I include `<vector>` directly, since this code now names the type.

In `EndSizing` I compute the width or height once, before the loop. The origin is read earlier in the function, so every member of the group receives the same number, even though widening one column may move the ones after it. `ResetScrollBars` and `InvalidateAll` stay after the loop and run once per release. The early return for a release at the press point or at (0, 0) is also untouched, so a Ctrl click on a divider that does not move still sizes nothing.

As an example, take columns 2 and 4 selected, column 3 not selected, and all of them 100 pixels wide. The origin of column 2 is at x = 150 and its divider is released at x = 230. The present code computes 230 - 150 = 80 and sets column 2 to 80, whether or not Ctrl is held. The new code gives the same result without Ctrl. With Ctrl held, columns 2 and 4 both become 80 and column 3 stays at 100.

For a double-click on the same divider, the present code calls `AutoSizeColumn(2, m_autoSizeStyle, true)` and stops. The new code with Ctrl makes that call for 2 and then for 4, so each gets the width its own contents need and not a shared one. I keep the last argument as `true` in each call. That may reset the scroll bars more than once for a group, but the single-column path stays exactly as it is.

Tests should pin down the Ctrl drag with a gap in the selection, the same drag without Ctrl, and a Ctrl drag on an unselected column, which must size that column alone. A hidden column inside the selection should still have width 0 afterwards. The row direction deserves the same cases, along with a Ctrl double-click for each direction. One thing still has to be checked: a press with Ctrl on a heading cell that itself counts as selected may be handled as a selection toggle before sizing starts. Heading cells are probably never selected, and pressing Ctrl after the drag has begun avoids the question.

@@ -1,9 +1,10 @@
 // The mouse of CGridCore: pressing, dragging and releasing over cells,
-// dragging and double-clicking dividers, the auto-scroll timer, the cells'
-// mouse hooks and the hot-spot tip.
+// dragging and double-clicking dividers (with Ctrl for all selected columns or
+// rows), the auto-scroll timer, the cells' mouse hooks and the hot-spot tip.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "grid/GridCore.h"
 
@@ -21,6 +22,70 @@
 {
     return mode == GMM_OVER_ROW_DIVIDER || mode == GMM_SIZING_ROW || mode == GMM_OVER_COLUMN_DIVIDER ||
            mode == GMM_SIZING_COLUMN;
+}
+
+// With no host, no modifier key counts as held.
+bool IsControlHeld(const CGridCore& grid)
+{
+    const CGridHost* host = grid.GetHost();
+    return host && (host->HostModifiers() & GRID_MK_CONTROL) != 0;
+}
+
+// Whether any cell of the column is selected; `selected` bounds the rows to look at.
+bool ColumnHasSelection(const CGridCore& grid, const CGridCellRange& selected, int col)
+{
+    for (int row = selected.minRow; row <= selected.maxRow; ++row)
+    {
+        if (grid.IsCellSelected(row, col))
+            return true;
+    }
+    return false;
+}
+
+// Whether any cell of the row is selected; `selected` bounds the columns to look at.
+bool RowHasSelection(const CGridCore& grid, const CGridCellRange& selected, int row)
+{
+    for (int col = selected.minCol; col <= selected.maxCol; ++col)
+    {
+        if (grid.IsCellSelected(row, col))
+            return true;
+    }
+    return false;
+}
+
+// The columns a divider gesture on `col` sizes: col itself and, with Ctrl held and col among the
+// selected columns, the other selected ones. Hidden columns stay hidden.
+std::vector<int> ColumnsToSize(CGridCore& grid, int col)
+{
+    std::vector<int> cols{col};
+    if (!IsControlHeld(grid))
+        return cols;
+    const CGridCellRange selected = grid.GetSelectedCellRange();
+    if (!grid.IsValid(selected) || !ColumnHasSelection(grid, selected, col))
+        return cols;
+    for (int other = selected.minCol; other <= selected.maxCol; ++other)
+    {
+        if (other != col && grid.GetColumnWidth(other) > 0 && ColumnHasSelection(grid, selected, other))
+            cols.push_back(other);
+    }
+    return cols;
+}
+
+// The same for the rows a gesture on the divider of `row` sizes.
+std::vector<int> RowsToSize(CGridCore& grid, int row)
+{
+    std::vector<int> rows{row};
+    if (!IsControlHeld(grid))
+        return rows;
+    const CGridCellRange selected = grid.GetSelectedCellRange();
+    if (!grid.IsValid(selected) || !RowHasSelection(grid, selected, row))
+        return rows;
+    for (int other = selected.minRow; other <= selected.maxRow; ++other)
+    {
+        if (other != row && grid.GetRowHeight(other) > 0 && RowHasSelection(grid, selected, other))
+            rows.push_back(other);
+    }
+    return rows;
 }
 
 // Clamps value into [low, high]; when low exceeds high, low wins.
@@ -295,11 +360,20 @@
     if (!GetCellOrigin(m_clickDownCell.row, m_clickDownCell.col, &origin))
         return;
     // The new size is the distance from the cell's origin to the release point, never below zero,
-    // so a drag to the left edge gives width 0.
+    // so a drag to the left edge gives width 0. With Ctrl held at the release, the other selected
+    // columns or rows get the same size.
     if (column)
-        SetColumnWidth(m_clickDownCell.col, std::max(point.x - origin.x, 0));
+    {
+        const int width = std::max(point.x - origin.x, 0);
+        for (const int col : ColumnsToSize(*this, m_clickDownCell.col))
+            SetColumnWidth(col, width);
+    }
     else
-        SetRowHeight(m_clickDownCell.row, std::max(point.y - origin.y, 0));
+    {
+        const int height = std::max(point.y - origin.y, 0);
+        for (const int row : RowsToSize(*this, m_clickDownCell.row))
+            SetRowHeight(row, height);
+    }
     ResetScrollBars();
     InvalidateAll();
 }
@@ -578,7 +652,9 @@
             --col;
         if (col < 0)
             return;
-        AutoSizeColumn(col, m_autoSizeStyle, true);
+        // With Ctrl held, each selected column is fitted to its own contents.
+        for (const int sized : ColumnsToSize(*this, col))
+            AutoSizeColumn(sized, m_autoSizeStyle, true);
         InvalidateAll();
         break;
     }
@@ -593,7 +669,8 @@
             --row;
         if (row < 0)
             return;
-        AutoSizeRow(row);
+        for (const int sized : RowsToSize(*this, row))
+            AutoSizeRow(sized);
         InvalidateAll();
         break;
     }
